When the bare and engine halves of the physics benchmark disagree, it prints only the total hit counts at the end. Nothing says when the two simulations went different ways, so whoever changes the engine has to guess where to look. A contact that one side reports a step late can even leave the totals equal.

Add a `--check` option that times nothing. It should compare both sides' hit counts after every step and report the first step where they differ, with enough context to start looking. The exit status should tell agreement from disagreement, and the existing mismatch message should mention the option.

The benchmark's claim is that both halves do the same work, and the comparison in `main` is what backs it. That condition looks at `bare.objectHits` against `ours.objectHits` and `bare.wallHits` against `ours.wallHits`, prints the four totals and returns 1. This is enough to reject a time ratio, but it gives almost nothing to work with afterwards. Four large numbers that differ by a few hits do not say whether the worlds separated early or near the end.

The totals have a second weakness. They are sums, so two different histories can give the same sums. Suppose that after step 136 both sides have 40 object hits, that bare Box2D counts one more in step 137, and that the engine counts the same contact only in step 138. The counts are 41 / 40 after step 137 and 41 / 41 after step 138. If nothing else differs, the comparison in `main` sees equal totals and has no complaint, although contact reporting is a step late on one side.

Both problems come from comparing too rarely, so the answer is to compare after each step. `BareStress` already allows this: `Steps` takes a step count, and `ObjectHits` and `WallHits` can be read between calls. On our side, `EngineStress::Step` advances by one step, and `g_objectHits` and `g_wallHits` are plain counters. `RunCheck` therefore advances each scene by one step, reads both pairs of counts and compares them.

I considered comparing inside the timed run instead, for instance after each block. That would narrow the search only to a block, and it would mix diagnosis with measurement. Comparing after every single step there would be worse, because clock reads and counter reads would then sit between very short pieces of work. A separate mode leaves the timed path alone, and on our side it calls `Step` directly, so the engine functions set apart for callgrind are not involved.

`RunCheck` covers `kWarmup + kTimed` steps, which is the length the timing mode announces for one run. This matters for the hint in the mismatch message. If the totals of a run differ at its end, the counts differ after the last step at the latest, so a check of the same length finds a first differing step, provided that both simulations repeat exactly. They should, because the header fixes the seed and the scene's numbers. The steps are counted from the start of the scene, warm-up included, which is also how the header counts the rescale turns.

A bare step number is still thin, so the report adds two things. The first is the pair of counts that both sides shared just before they parted, which `agreed` keeps up to date. The second is the last rescale before that step. The rescale is a natural suspect, because our engine reaches it through a changed transform scale while the header describes a new collider of a different radius.

The arithmetic for that rescale needs care at the boundary. The header says that the rescale happens after step s when s is a multiple of `kRescaleEvery`, which is 10. A rescale belonging to the parting step itself comes too late to have caused the difference, so the number of turns is `(step - 1) / kRescaleEvery`. For step 137 this gives 13 turns, hence ball 12 after step 130. For step 130 it gives 12 turns, hence ball 11 after step 120. With 60 balls the index wraps, so step 611 names ball 0 after step 610. For steps 1 to 10 there are no turns yet, and the report says so instead of computing a negative ball index.

I do not stop at the first difference. A late contact and a lost contact look identical in the step where they first show, and only the following steps separate them. `RunCheck` therefore lowers `last` to at most `kStepsAfterParting` steps beyond the parting and prints the running totals for each step. In the example above, steps 137 to 142 appear: 41 / 40 on the first line, then 41 / 41 on the second if the hit was merely late. If it was lost, the gap of one probably persists. Taking the minimum with the old `last` keeps a parting near the end within the planned length.

Once the sides have parted, a later step with equal counts must not reset anything. The first `if` in the loop requires `parted == 0`, so after a parting each step goes on to the print, and the function returns false even when the counts meet again. That is deliberate, since a late contact is exactly the case that the totals can hide.

The command line needs one decision about combinations. The check needs both sides, so `--only` contradicts it, and it makes a single pass, so `--runs` has no meaning for it. Accepting and ignoring them would mislead, so `--check` is valid only as the sole argument, which `argc > 2` expresses. Today `--check` falls into the last branch of `Parse` and gives the usage text with status 2. With the new lines it runs the check, while `--check --runs 3` has an `argc` of 4 and still gets the usage text. Command lines without `--check` are parsed as before.

The exit status follows what `main` already does: 0 for agreement, 1 for two sides that did not match, and 2 for a bad command line. The dispatch stands after the two `RegisterType` calls, because the engine scene uses `StressObject` and `StressBall`. It stands before the timing headline, which would be false for a mode that times nothing. The report of a parting goes to `stderr`, like the existing mismatch message, and the confirmation goes to `stdout`.

The global counters need the same care as in the timed mode. `RunCheck` zeroes them before it builds the scenes, so they start level with the bare scene's own counters. The comment above them named `RunOnce` as the sole place that does this, so it now names both. The usage comment at the top also gains the new form, and the mismatch message ends with a pointer to `--check`.

One limit should be stated in the code itself. Equal counts after every step are strong evidence of equal simulations, but they are not proof, because balls could drift slightly without any contact beginning in a different step. The interface of `BareStress` offers hit counts and no poses, so positions cannot be compared from here. The comment on `RunCheck` therefore says that counts are compared, and the final message claims agreement of the hit counts only.

A test should run the program with `--check` and expect status 0 and the agreement line, as long as the two halves do match. It should also expect status 2 when `--check` is combined with `--runs` or `--only`. To see the failing path, one can temporarily change a number on the engine side only, such as a ball's friction, and confirm status 1, a plausible first step, and at most six lines of counts. The rescale arithmetic is worth checking by hand at steps 10, 11 and 611, where an off-by-one would show.

@@ -1,6 +1,8 @@
 // The physics benchmark: the stress scene through our engine (components, behaviours and
 // contact reports, as the game uses them) and as bare Box2D in the same binary.
 // Run: build/bench/bench_physics [--runs N] [--only bare|engine] (see the README for callgrind).
+// Or: build/bench/bench_physics --check, which times nothing: it compares the two sides' hit
+// counts after every step and reports the first step where they differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +24,8 @@
 using namespace pd;
 namespace stress = pd::bench::stress;
 
-// Raised by StressBall and zeroed by RunOnce before it builds the scenes, so they cover the
-// warm-up and timed steps of one run, just as the bare scene's own counters do.
+// Raised by StressBall and zeroed by RunOnce and RunCheck before they build the scenes, so they
+// cover every step of one run, warm-up included, just as the bare scene's own counters do.
 long long g_objectHits = 0;
 long long g_wallHits = 0;
 
@@ -183,10 +185,12 @@
 struct Options {
   std::string only;  // "", "bare" or "engine"
   int runs = 5;
+  bool check = false;  // compare the sides step by step instead of timing them
 };
 
 // An option without its value falls through to the last branch and is refused. Text that is no
-// number reads as 0 from atoi, which the lower limit of 1 refuses too.
+// number reads as 0 from atoi, which the lower limit of 1 refuses too. --check stands alone: it
+// needs both sides and makes one pass, so --only and --runs would mean nothing beside it.
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -197,10 +201,13 @@
     } else if (arg == "--runs" && i + 1 < argc) {
       options.runs = std::atoi(argv[++i]);
       if (options.runs < 1) return std::nullopt;
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       return std::nullopt;
     }
   }
+  if (options.check && argc > 2) return std::nullopt;
   return options;
 }
 
@@ -284,16 +291,78 @@
               s.objectHits, s.wallHits);
 }
 
+/// The hits that one side has counted since its scene was built.
+struct HitCounts {
+  long long object = 0;
+  long long wall = 0;
+  bool operator==(const HitCounts&) const = default;
+};
+
+// Steps still shown after the one where the sides part: they tell a hit that came late (the
+// counts meet again) from one that never came.
+constexpr int kStepsAfterParting = 5;
+
+/// Says at which step the sides part, what both had counted until then, and which rescale came
+/// last before it, as the two sides rescale a ball in different ways.
+void PrintParting(int step, const HitCounts& agreed) {
+  std::fprintf(stderr, "the two sides part at step %d; until then both had object hits %lld, wall hits %lld\n", step,
+               agreed.object, agreed.wall);
+  // A rescale follows its step, so one that belongs to this very step came too late to matter.
+  const int turns = (step - 1) / stress::kRescaleEvery;
+  if (turns == 0) {
+    std::fprintf(stderr, "  no ball had been rescaled before it\n");
+  } else {
+    std::fprintf(stderr, "  last rescale before it: ball %d, after step %d\n", (turns - 1) % stress::kBalls,
+                 turns * stress::kRescaleEvery);
+  }
+}
+
+/// Takes both scenes through the steps of one run side by side, one step at a time, and compares
+/// their hit counts after each; true if they never differ. Only counts are compared: a drift
+/// that changes no contact's step goes unseen. Steps count from 1, warm-up included.
+bool RunCheck() {
+  int last = kWarmup + kTimed;
+  std::printf("physics stress, hit counts of both sides compared after each of %d steps\n", last);
+  g_objectHits = g_wallHits = 0;
+  bench::BareStress bareScene;
+  EngineStress engineScene;
+  HitCounts agreed;  // after the last step before the sides parted
+  int parted = 0;    // the first step with different counts; 0 while there is none
+  for (int step = 1; step <= last; ++step) {
+    bareScene.Steps(1);
+    engineScene.Step();
+    const HitCounts bare{bareScene.ObjectHits(), bareScene.WallHits()};
+    const HitCounts ours{g_objectHits, g_wallHits};
+    if (parted == 0 && bare == ours) {
+      agreed = ours;
+      continue;
+    }
+    if (parted == 0) {
+      parted = step;
+      last = std::min(last, step + kStepsAfterParting);
+      PrintParting(step, agreed);
+    }
+    // Equal counts further on do not undo the parting: the totals alone would hide it.
+    std::fprintf(stderr, "  step %5d: object hits %lld / %lld   wall hits %lld / %lld (bare / engine)\n", step,
+                 bare.object, ours.object, bare.wall, ours.wall);
+  }
+  if (parted != 0) return false;
+  std::printf("  hit counts agree after every step: object hits %lld   wall hits %lld\n", agreed.object, agreed.wall);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = Parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--only bare|engine]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--only bare|engine]\n       %s --check\n", argv[0], argv[0]);
     return 2;
   }
   pd::RegisterType(pd::TypeOf<StressObject>());
   pd::RegisterType(pd::TypeOf<StressBall>());
+  // The same statuses as below: 0 when the sides agree, 1 when they do not.
+  if (options->check) return RunCheck() ? 0 : 1;
   std::printf(
       "physics stress, %d timed steps (%d blocks, the sides taking turns) after %d warm-up steps, median of %d runs\n",
       kTimed, kBlocks, kWarmup, options->runs);
@@ -308,7 +377,7 @@
   if (bare.objectHits != ours.objectHits || bare.wallHits != ours.wallHits) {
     std::fprintf(stderr,
                  "the two sides did not simulate the same world: object hits %lld / %lld, wall hits %lld / %lld "
-                 "(bare / engine)\n",
+                 "(bare / engine); run with --check to find the step where they part\n",
                  bare.objectHits, ours.objectHits, bare.wallHits, ours.wallHits);
     return 1;
   }
